Writing large archives takes far more memory than the content calls for. Adding an entry, file, comment or sub-block first makes an extra full copy of its data. Splitting an entry over volumes copies the whole entry once per part, and writing a volume set to disk builds all volumes before saving the first. A big entry cut into many parts can therefore need many times its own size. Please bring this down so that memory follows the size of the content and not the number of parts. The archives, volume names and return values must stay exactly as they are.

The expensive step is in `SplitEntry`. For each part it starts with `PackEntry part = entry`, which copies the whole entry including `data` and `packed`, and then overwrites `packed` with a slice and calls `part.data.clear()`. Clearing a vector sets its size to zero, but in practice it keeps the allocation. So every element of `parts` carries a buffer as large as the whole entry, even though that buffer is empty.

Take a stored entry of 100 MiB with nine part sizes of 10 MiB, which gives ten parts. Today `PackedBytesOf` makes one copy of 100 MiB. The ten parts then keep about 1000 MiB in cleared `data` vectors, plus 100 MiB of real slices. `WriteVolumeSet` asks `VolumeSetWriters` for all volumes at once, which is another 100 MiB or more before the first `Save`. Doubling the number of parts nearly doubles the total, although the content has not grown.

`Add` has a smaller form of the same problem. It calls `PackedBytesOf`, which copies `entry.data` into a temporary vector, and then appends that vector to `bytes`. The temporary exists because the header must state the packed size, and the packed size is read from the finished vector. That size follows from simple rules, though. Given bytes count as they are, plain data keeps its size, and encrypted data is rounded up to a multiple of 16.

So I put the size rule into a helper, `PackedSizeOf`, and let `Add` write the header before any packed byte exists. The content then goes directly to the end of `bytes` and is encrypted there if needed. For 21 bytes with a password, the present code resizes its temporary to 32 bytes and reports 32. The new code computes 32, writes the header, grows `bytes` by 32 zeros, copies the 21 bytes in and encrypts those 32 bytes in place. The padding is the same eleven zeros, so the ciphertext is the same.

The append uses one `resize` to the final size instead of an insert followed by a second growth for the padding. I do not call `reserve` with the exact size on the archive buffer, because that could defeat the vector's geometric growth when many small entries are added one after another. `PackedBytesOf` stays as a public function and uses the same append on an empty vector, so the padding and password handling are written once for both.

For splitting, I considered keeping the loop and replacing `clear()` with something that frees the memory. That would fix what the finished parts hold on to, but each part would still copy the whole entry first. Copying just the small fields by name would avoid this, but it would silently lose any field added to `PackEntry` later. I prefer one full copy per split, from which the content is moved out. What remains is a light template that each part can copy cheaply.

This becomes a small class, `EntryCutter`. Its constructor takes the unpacked size and the whole CRC while the data is still available, moves the content into its own buffer, and pads and encrypts it there if needed. The cipher chain therefore still runs across the part boundaries, as it does today. `Next` returns one part at a time, so a caller that needs just one volume in memory does not have to hold the others.

The rules for a part stay as they are. The template has `rawPacked` set, no password, and the `Encrypted` flag if the entry had a password. Parts after the first get `ContinuedFromPrevious`. Parts before the last get `ContinuesInNext` and the CRC of their own packed bytes, while the last part keeps the whole entry's CRC. With 100 packed bytes and part sizes of 80 and 50, the result is still 80, 20 and an empty last part, because each size is limited to what is left.

An entry with `rawPacked` and a password needs care. Its bytes must not be encrypted again, yet its parts must still carry the `Encrypted` flag. Today this works because `PackedBytesOf` returns early and the loop tests the password separately. I keep the two questions apart: `EncryptsData` requires that the bytes are not given, while the flag depends on the password alone.

`VolumeSetWriters` has to return all writers, so it will keep all volumes in memory, but without the oversized parts behind them. `WriteVolumeSet` needs just one at a time. I move the contents of the loop body into `FillVolume`, so that both functions set the same flags and end blocks, and `WriteVolumeSet` then builds a volume, saves it and lets it go. In the example it holds one working copy of 100 MiB, one part of 10 MiB and one volume buffer, which may reserve somewhat more than it uses.

A failed save behaves as before for the caller. `WriteVolumeSet` still returns an empty vector, and volumes saved earlier still stay on disk. The one difference is that later volumes are no longer built before the failure is noticed. The path of each volume still comes from `VolumeName` with the same index.

`AddFile`, `AddComment` and `AddSubBlock` copy their content into a `PackEntry` just to pass it to `Add`. `PackEntry` already allows the unpacked size and CRC to be given, so a helper can set those two from the caller's bytes, write the header through the public `AddHeader`, and append the bytes directly. The header then states the same values, and `AddHeader` ends in the same `AppendHeader` that `Add` uses, so header encryption should still apply. `AddFile` keeps starting from `FileEntry`, so its defaults cannot drift apart.

That shortcut has one condition. The content must not lie inside the same writer's `bytes`, because appending the header can move that buffer before the content is read. Embedding one writer's bytes in another writer is fine. Passing a writer its own buffer would be a very odd call, so I state the condition in a comment and do not bring the copy back for it.

Tests should pin equality and not memory. For plain, encrypted and given bytes, what `Add` places after the header should equal `PackedBytesOf`. The parts from `SplitEntry`, joined together, should equal `PackedBytesOf` of the whole entry, including cuts that are not multiples of 16 and sizes beyond the end. The files from `WriteVolumeSet` should match the `bytes` of the writers from `VolumeSetWriters` for both numbering styles. A file added with `AddFile` should give the same archive as `Add` with the matching `FileEntry`.

@@ -3,9 +3,10 @@
  * out between StartHead and FinishHead, which leaves the CRC and size open and then fills them in;
  * AppendHeader encrypts it if asked and adds it to the byte buffer, and the block's data follows
  * directly. Begin has to come first, since it stores the options that decide whether later headers
- * are encrypted, and End closes the archive. Files, folders, comments and sub-blocks become a
- * PackEntry that goes through Add, while volume sets cut one entry's packed bytes into parts and
- * give each part a writer of its own.
+ * are encrypted, and End closes the archive. Files, folders, comments and sub-blocks are all
+ * described by a PackEntry, and their content goes straight to the buffer without a copy in
+ * between. Volume sets cut one entry's packed bytes into parts and give each part a writer of its
+ * own; when they are saved, one volume at a time is in memory.
  */
 #include "pack/archive_writer.h"
 
@@ -37,6 +38,36 @@
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   out.insert(out.end(), p, p + size);
+}
+
+// Whether the writer encrypts the entry's data itself. Given bytes are passed on untouched, even if
+// a password is set.
+bool EncryptsData(const PackEntry& entry) { return !entry.rawPacked && !entry.password.empty(); }
+
+// The size of the entry's packed bytes, known before they are made.
+size_t PackedSizeOf(const PackEntry& entry) {
+  if (entry.rawPacked) return entry.packed.size();
+  if (!EncryptsData(entry)) return entry.data.size();
+  // CBC works on whole 16-byte units, so 21 bytes grow to 32. The header's unpacked size still says
+  // 21, which marks where the padding starts.
+  return (entry.data.size() + 15) & ~static_cast<size_t>(15);
+}
+
+// Encrypts the padded data of an entry in place.
+void EncryptData(const PackEntry& entry, uint8_t* data, size_t size) {
+  AesCbcEncryptor encryptor;
+  encryptor.SetPassword(entry.password.c_str(), entry.hasSalt ? entry.salt : nullptr, entry.unpackVersion >= 36);
+  encryptor.EncryptBlocks(data, size);
+}
+
+// Adds the entry's packed bytes to the end of out and encrypts them there if needed.
+void AppendPackedBytes(std::vector<uint8_t>& out, const PackEntry& entry) {
+  const std::vector<uint8_t>& content = entry.rawPacked ? entry.packed : entry.data;
+  const size_t start = out.size();
+  // Growing once to the final size also supplies the zeros of the padding.
+  out.resize(start + PackedSizeOf(entry), 0);
+  std::copy(content.begin(), content.end(), out.begin() + static_cast<ptrdiff_t>(start));
+  if (EncryptsData(entry)) EncryptData(entry, out.data() + start, out.size() - start);
 }
 
 // The common head with the CRC and size still open; FinishHead fills them in.
@@ -74,6 +105,90 @@
     if (counts[high] > counts[best] || (best == 0 && counts[high] > 0)) best = high;
   }
   return static_cast<uint8_t>(best);
+}
+
+// Adds an entry whose content is stored as it is, without copying the content into the entry first.
+// The content must not lie in the writer's own buffer, which may move when the header is added.
+void AppendStored(ArchiveWriter& writer, PackEntry entry, const void* content, size_t size) {
+  // The entry's data stays empty, so the header needs the size and CRC from here.
+  entry.unpackedSize = static_cast<int64_t>(size);
+  entry.crcGiven = true;
+  entry.dataCrc = Crc32Of(content, size);
+  writer.AddHeader(writer.EntryHeader(entry, size));
+  PutBytes(writer.bytes, content, size);
+}
+
+// Cuts an entry's packed bytes into parts and hands them out one by one, so that a caller need not
+// hold them all. The part sizes are not copied and must outlive the cutter.
+class EntryCutter {
+ public:
+  EntryCutter(const PackEntry& entry, const std::vector<size_t>& partSizes) : partSizes_(partSizes), shell_(entry) {
+    // Size and CRC are taken now, because the parts lose their data and could not derive them later.
+    // Each part states the whole entry's unpacked size.
+    if (entry.unpackedSize < 0) shell_.unpackedSize = static_cast<int64_t>(entry.data.size());
+    if (!entry.crcGiven) shell_.dataCrc = Crc32Of(entry.data.data(), entry.data.size());
+    shell_.crcGiven = true;
+    // The content moves out of the shell, which makes the shell cheap to copy for every part.
+    packed_ = std::move(entry.rawPacked ? shell_.packed : shell_.data);
+    shell_.data = std::vector<uint8_t>();
+    shell_.packed = std::vector<uint8_t>();
+    // Encrypting comes before the cut, so the cipher chain runs on across the parts and a part need
+    // not be a multiple of 16 bytes.
+    if (EncryptsData(entry)) {
+      packed_.resize(PackedSizeOf(entry), 0);
+      EncryptData(entry, packed_.data(), packed_.size());
+    }
+    shell_.rawPacked = true;
+    // Without its password a part is not treated as needing encryption, so EntryHeader would no
+    // longer set the Encrypted flag; it is set by hand instead.
+    shell_.password.clear();
+    if (!entry.password.empty()) shell_.flags |= Encrypted;
+  }
+
+  size_t Count() const { return partSizes_.size() + 1; }
+
+  // To be called Count() times at most.
+  PackEntry Next() {
+    const bool last = index_ == partSizes_.size();
+    // Sizes beyond what is left are cut down: 100 packed bytes with parts of 80 and 50 give 80, 20
+    // and an empty last part.
+    const size_t left = packed_.size() - offset_;
+    const size_t size = last ? left : std::min(partSizes_[index_], left);
+    PackEntry part = shell_;
+    part.packed.assign(packed_.begin() + static_cast<ptrdiff_t>(offset_),
+                       packed_.begin() + static_cast<ptrdiff_t>(offset_ + size));
+    if (index_ > 0) part.flags |= ContinuedFromPrevious;
+    // The last part keeps the CRC of the whole entry.
+    if (!last) {
+      part.flags |= ContinuesInNext;
+      part.dataCrc = Crc32Of(part.packed.data(), part.packed.size());
+    }
+    offset_ += size;
+    ++index_;
+    return part;
+  }
+
+ private:
+  const std::vector<size_t>& partSizes_;
+  PackEntry shell_;  // what all parts share: every field but the content
+  std::vector<uint8_t> packed_;
+  size_t offset_ = 0;
+  size_t index_ = 0;
+};
+
+// Writes volume index of a set of count volumes into an empty writer; leading goes to the first one.
+void FillVolume(ArchiveWriter& writer, const PackEntry& part, size_t index, size_t count, bool newNumbering,
+                const std::vector<PackEntry>& leading) {
+  ArchiveOptions options;
+  // FirstVolume goes to the first volume alone, while the numbering style is repeated in each one.
+  options.flags =
+      static_cast<uint16_t>(VolumeSet | (index == 0 ? FirstVolume : 0) | (newNumbering ? NewVolumeNames : 0));
+  writer.Begin(options);
+  if (index == 0) {
+    for (const PackEntry& before : leading) writer.Add(before);
+  }
+  writer.Add(part);
+  writer.End(index + 1 < count ? MoreVolumes : 0);
 }
 
 }  // namespace
@@ -220,57 +335,16 @@
 }
 
 std::vector<uint8_t> PackedBytesOf(const PackEntry& entry) {
-  // Given bytes are passed on untouched, even if a password is set.
-  if (entry.rawPacked) return entry.packed;
-  std::vector<uint8_t> packed = entry.data;
-  if (!entry.password.empty()) {
-    // CBC works on whole 16-byte units, so 21 bytes grow to 32. The header's unpacked size still
-    // says 21, which marks where the padding starts.
-    packed.resize((packed.size() + 15) & ~static_cast<size_t>(15), 0);
-    AesCbcEncryptor encryptor;
-    encryptor.SetPassword(entry.password.c_str(), entry.hasSalt ? entry.salt : nullptr, entry.unpackVersion >= 36);
-    encryptor.EncryptBlocks(packed.data(), packed.size());
-  }
+  std::vector<uint8_t> packed;
+  AppendPackedBytes(packed, entry);
   return packed;
 }
 
 std::vector<PackEntry> SplitEntry(const PackEntry& entry, const std::vector<size_t>& partSizes) {
-  // Packing and encrypting come before the cut, so the cipher chain runs on across the parts and a
-  // part need not be a multiple of 16 bytes.
-  const std::vector<uint8_t> packed = PackedBytesOf(entry);
-  // Size and CRC are taken now, because the parts lose their data and could not derive them later.
-  // Each part states the whole entry's unpacked size.
-  const int64_t unpacked = entry.unpackedSize >= 0 ? entry.unpackedSize : static_cast<int64_t>(entry.data.size());
-  const uint32_t wholeCrc = entry.crcGiven ? entry.dataCrc : Crc32Of(entry.data.data(), entry.data.size());
+  EntryCutter cutter(entry, partSizes);
   std::vector<PackEntry> parts;
-  size_t offset = 0;
-  const size_t count = partSizes.size() + 1;
-  for (size_t i = 0; i < count; ++i) {
-    size_t size = i + 1 < count ? partSizes[i] : packed.size() - offset;
-    // Sizes beyond what is left are cut down: 100 packed bytes with parts of 80 and 50 give 80, 20
-    // and an empty last part.
-    if (offset + size > packed.size()) size = packed.size() - offset;
-    PackEntry part = entry;
-    part.rawPacked = true;
-    part.packed.assign(packed.begin() + static_cast<ptrdiff_t>(offset),
-                       packed.begin() + static_cast<ptrdiff_t>(offset + size));
-    part.data.clear();
-    // Without its password a part is not treated as needing encryption, so EntryHeader would no
-    // longer set the Encrypted flag; it is set by hand instead.
-    part.password.clear();
-    if (!entry.password.empty()) part.flags |= Encrypted;
-    if (i > 0) part.flags |= ContinuedFromPrevious;
-    part.unpackedSize = unpacked;
-    part.crcGiven = true;
-    if (i + 1 < count) {
-      part.flags |= ContinuesInNext;
-      part.dataCrc = Crc32Of(part.packed.data(), part.packed.size());
-    } else {
-      part.dataCrc = wholeCrc;
-    }
-    offset += size;
-    parts.push_back(std::move(part));
-  }
+  parts.reserve(cutter.Count());
+  for (size_t i = 0; i < cutter.Count(); ++i) parts.push_back(cutter.Next());
   return parts;
 }
 
@@ -290,32 +364,25 @@
 
 std::vector<ArchiveWriter> VolumeSetWriters(const PackEntry& entry, const std::vector<size_t>& partSizes,
                                             bool newNumbering, const std::vector<PackEntry>& leading) {
-  const std::vector<PackEntry> parts = SplitEntry(entry, partSizes);
-  std::vector<ArchiveWriter> volumes(parts.size());
-  for (size_t i = 0; i < parts.size(); ++i) {
-    ArchiveOptions options;
-    // FirstVolume goes to the first volume alone, while the numbering style is repeated in each
-    // one.
-    options.flags = static_cast<uint16_t>(VolumeSet | (i == 0 ? FirstVolume : 0) | (newNumbering ? NewVolumeNames : 0));
-    ArchiveWriter& writer = volumes[i];
-    writer.Begin(options);
-    if (i == 0) {
-      for (const PackEntry& before : leading) writer.Add(before);
-    }
-    writer.Add(parts[i]);
-    writer.End(i + 1 < parts.size() ? MoreVolumes : 0);
+  EntryCutter cutter(entry, partSizes);
+  std::vector<ArchiveWriter> volumes(cutter.Count());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    FillVolume(volumes[i], cutter.Next(), i, volumes.size(), newNumbering, leading);
   }
   return volumes;
 }
 
 std::vector<std::string> WriteVolumeSet(const std::string& basePath, bool newNumbering, const PackEntry& entry,
                                         const std::vector<size_t>& partSizes) {
-  const std::vector<ArchiveWriter> volumes = VolumeSetWriters(entry, partSizes, newNumbering);
+  EntryCutter cutter(entry, partSizes);
   std::vector<std::string> paths;
-  for (size_t i = 0; i < volumes.size(); ++i) {
+  for (size_t i = 0; i < cutter.Count(); ++i) {
+    // Each volume is saved and freed before the next one is built.
+    ArchiveWriter volume;
+    FillVolume(volume, cutter.Next(), i, cutter.Count(), newNumbering, {});
     paths.push_back(VolumeName(basePath, static_cast<int>(i), newNumbering));
     // An empty result stands for failure; volumes saved before it stay on disk.
-    if (!volumes[i].Save(paths.back())) return {};
+    if (!volume.Save(paths.back())) return {};
   }
   return paths;
 }
@@ -367,11 +434,10 @@
 }
 
 void ArchiveWriter::Add(const PackEntry& entry) {
-  // The packed bytes come first because the header has to state their size, padding included.
-  const std::vector<uint8_t> packed = PackedBytesOf(entry);
-  const uint64_t packedSize = entry.packedSizeGiven ? entry.packedSizeField : packed.size();
+  // The header has to state the size of the packed bytes, padding included, before they are made.
+  const uint64_t packedSize = entry.packedSizeGiven ? entry.packedSizeField : PackedSizeOf(entry);
   AppendHeader(EntryHeader(entry, packedSize));
-  PutBytes(bytes, packed.data(), packed.size());
+  AppendPackedBytes(bytes, entry);
 }
 
 size_t ArchiveWriter::StoredHeaderSize(size_t headerSize) const {
@@ -470,7 +536,10 @@
   return entry;
 }
 
-void ArchiveWriter::AddFile(const std::string& name, const std::string& content) { Add(FileEntry(name, content)); }
+void ArchiveWriter::AddFile(const std::string& name, const std::string& content) {
+  // The entry is made without the content, which goes from the caller's string to the buffer.
+  AppendStored(*this, FileEntry(name, std::string()), content.data(), content.size());
+}
 
 void ArchiveWriter::AddFolder(const std::string& name) {
   PackEntry entry;
@@ -492,10 +561,9 @@
   PackEntry entry;
   entry.blockType = SubBlock;
   entry.name = "CMT";
-  entry.data = data;
   // For a comment this field tells the encoding, so the file default of 0x20 has to be replaced.
   entry.attributes = utf16 ? CommentIsUtf16 : 0;
-  Add(entry);
+  AppendStored(*this, std::move(entry), data.data(), data.size());
 }
 
 void ArchiveWriter::AddSubBlock(const std::string& name, const std::vector<uint8_t>& data,
@@ -503,12 +571,11 @@
   PackEntry entry;
   entry.blockType = SubBlock;
   entry.name = name;
-  entry.data = data;
   entry.attributes = 0;
   // These bytes become part of the header, after the name, whereas data follows the header as the
   // block's packed content.
   entry.subBlockData = subBlockData;
-  Add(entry);
+  AppendStored(*this, std::move(entry), data.data(), data.size());
 }
 
 void ArchiveWriter::AddOther(uint8_t type, uint16_t flags, const std::vector<uint8_t>& addedData) {
